The ads manager tests say little about rewarded videos that do not pay on time. The missing-videos test scripts a skip, then clears the recorded actions without reading them, so a lost skip goes unnoticed. Please cover a skipped video, a failed one, a reward that comes after the ad closes but within the grace time, one that comes after the grace time, and a payout for an earlier request arriving during the next video. Unpaid videos should not count or hold back interstitials, even one requested from the skip action. This protects both payouts and interstitial timing.

The weak spot is easiest to see in the debug-mode test. It scripts a skip, requests a video, runs `kAd + kGrace + 0.2` seconds and then calls `ran_.clear()`. The skip serves only to use up the loaded video. Whatever its action wrote into `ran_` is thrown away before anything compares it, so the test passes whether the skip action ran or not.

Concretely, `ran_` already holds "finish" from the debug-mode payout when that skip is requested. If the manager behaves, the list is "finish", "skipped" just before the clear. If the skip were lost, it would be only "finish". The present lines treat both lists the same, because the next comparison happens after `ran_` is emptied. Comparing with "finish", "skipped" before the clear tells the two apart.

The manager's contract makes these outcomes worth pinning. `kInterstitialBlockSeconds` is documented as the time without interstitials after a rewarded video has paid, and `ShowRewardVideo` promises that at most one of its three actions runs. A video that is skipped or fails should therefore neither start the block nor raise the count of watched ads. A regression there would quietly cost interstitials or pay for ads that nobody watched.

The simulator can already play each of the outcomes I need. `RewardedOutcome` has `Skip`, `Fail` and `LateReward`, and `ScriptRewarded` sets what the next shows do. I prefer that to calling the outcome handlers by hand, because a scripted outcome also passes through the ad network service, where the grace time probably lives. Handmade calls are right only where the point is an outcome with an outdated request.

Several cases share the same steps: script one outcome, request a video, wait until it is settled. I put these into a fixture helper, `VideoEnding`, which runs `kAd + kGrace + 0.3` seconds. With `kAd` at 0.5 and `kGrace` at 1.0 that is 1.8 seconds, so a skip that is decided about 1.5 seconds after the request has some frames to spare. The debug-mode test can use the same helper, which makes its wait a tenth of a second longer and changes nothing else about its purpose.

The second helper, `Reported`, counts the events in `calls_` that start with a given text. I use it instead of comparing whole lists for unpaid videos, because I do not want to guess which event names a skip or a failure reports. What matters is that no event starting with "ad_rv_success" appears. It relies on `std::count_if`, so I include `<algorithm>` directly. `starts_with` is fine as well, since the engine headers already use C++20.

The first new case plays a skip and then a failure in one test. After the skip `ran_` should be "skipped", and after the failure "skipped", "failed". Both clicks are reported, no success is, and `numberAds()` stays 0. Then an interstitial is requested straight away and must be accepted. Waiting before that request would weaken the case, because a wrongly started ten-second block might run out in the meantime.

I also want that interstitial to finish, so the case runs the ad and expects `interstitialAds()` to be 1. This mirrors the end of the paid-video test just above it, where one interstitial also gives a count of 1. Together the two tests show both sides of the rule: a payout holds the interstitial back, while a skip or a failure does not.

The late reward needs two checks in time. `kLate` is 0.2, so with an ad of 0.5 seconds the reward is raised about 0.7 seconds after the request. At 0.6 seconds `ran_` must still be empty, because the close alone must not be taken for a skip while the grace time is running. Once the grace time is over, the list must be exactly "finish", with the click and the success reported, a count of 1 and the next interstitial refused.

The opposite case moves the reward beyond the grace time by setting `lateRewardSeconds` to `kGrace + 0.5`. The ad closes at about 0.5 seconds, the grace time ends at about 1.5, and the reward comes at about 2.0. After the helper's 1.8 seconds the list should be "skipped". After another `kGrace` seconds the reward has certainly been raised, and the list must still be "skipped", with no success event and a count of 0. Without that second wait, the test would never reach the moment it is about.

An outcome can also arrive so late that the next video is already pending. `AnOutcomeRunsOnTheFrameAfterItArrivesAndOnlyOnce` ends with the simulator's late outcome finding no request pending, which is a different situation. I keep a copy of the first request, let it be skipped, request a second video and then deliver a success for the first one. The manager compares requests by number according to its header, so the second video must remain pending under its own id and be paid only when it finishes itself.

For example, with a skip followed by a normal video, `ran_` is "skipped" when the outdated success is delivered and must be the same a tenth of a second later. If the manager matched outcomes by kind alone, "finish" would appear there, long before the second ad ends. After `kAd + 0.3` more seconds the list becomes "skipped", "finish", and `numberAds()` is 1 because only the second video paid.

The last case is the counterpart of the success action that asks for an interstitial and gets none. Here the skip action makes the same request, and it should be granted because no payout started the block. I initialise `shown` to false, so the test fails if the action never runs. The show event must be reported once, and after another ad length the interstitial's success must be reported once too.

These are all expectations about existing behaviour, so the production code needs no change. The existing checks stay as strict as before. The comment at the top of the file sums up the covered cases, so it should also name unpaid videos and late rewards. I have not run the new cases. The assumption that deserves attention on the first run is that the service passes a show failure on to the failed action, which its `ShowVideo` signature strongly suggests.

@@ -4,8 +4,11 @@
  * calls_; Run then lets enough time pass for an ad, its grace time or the interstitial block. The
  * actions passed by Video write to ran_ and reported events arrive in calls_, so each test
  * compares these lists with what its requests should cause. The cases cover blocking, overlapping
- * requests, ad counts, debug mode, late outcomes and actions that make a further request.
+ * requests, ad counts, debug mode, unpaid videos, late rewards and other late outcomes, and
+ * actions that make a further request.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -38,6 +41,17 @@
         ads().ShowRewardVideo("gameplay", button, [this] { ran_.push_back("finish"); },
                               [this] { ran_.push_back("failed"); }, [this] { ran_.push_back("skipped"); });
     }
+    // Requests a video that plays `outcome` and waits until it is settled, grace time included.
+    void VideoEnding(RewardedOutcome outcome) {
+        sim().ScriptRewarded({outcome});
+        Video();
+        Run(kAd + kGrace + 0.3);
+    }
+    // How many of the reported events start with `prefix`.
+    auto Reported(const std::string& prefix) const {
+        return std::count_if(calls_.begin(), calls_.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    }
     Names ran_;
 };
 
@@ -61,6 +75,23 @@
     EXPECT_EQ(analytics_->interstitialAds(), 1);
 }
 
+TEST_F(AdsManagerTest, AVideoThatDoesNotPayLeavesInterstitialsFree) {
+    Start();
+    VideoEnding(RewardedOutcome::Skip);
+    EXPECT_EQ(ran_, Names{"skipped"});
+    VideoEnding(RewardedOutcome::Fail);
+    EXPECT_EQ(ran_, (Names{"skipped", "failed"}));
+    EXPECT_EQ(Reported("ad_rv_click:gameplay:hint"), 2);
+    EXPECT_EQ(Reported("ad_rv_success"), 0);
+    EXPECT_EQ(analytics_->numberAds(), 0) << "neither video counts as watched";
+    // Asked for without any wait: a block started by mistake would still be on.
+    EXPECT_TRUE(ads().CanWatchInterstitialAds);
+    EXPECT_TRUE(ads().ShowInterstitialAds("gameplay", "complete"));
+    EXPECT_EQ(Reported("ad_interstitial_show:gameplay:complete"), 1);
+    Run(kAd + 0.2);
+    EXPECT_EQ(analytics_->interstitialAds(), 1);
+}
+
 TEST_F(AdsManagerTest, TwoInterstitialRequestsInARowBothReportTheirShow) {
     Start();
     EXPECT_TRUE(ads().ShowInterstitialAds("end_game", "no_thanks"));
@@ -113,9 +144,8 @@
     // up with a scripted skip.
     options.fillRate = 0;
     sim().SetOptions(options);
-    sim().ScriptRewarded({RewardedOutcome::Skip});
-    Video();
-    Run(kAd + kGrace + 0.2);  // the last video is used up and no new one fills
+    VideoEnding(RewardedOutcome::Skip);  // the last video is used up and no new one fills
+    EXPECT_EQ(ran_, (Names{"finish", "skipped"})) << "outside debug mode the video's own outcome counts";
     ran_.clear();
     calls_.clear();
     Video();
@@ -146,6 +176,52 @@
     EXPECT_EQ(ran_, Names{"finish"});
 }
 
+TEST_F(AdsManagerTest, ARewardWithinTheGraceTimeAfterTheClosePays) {
+    Start();
+    sim().ScriptRewarded({RewardedOutcome::LateReward});
+    Video();
+    // Past the ad's length but before its reward, which comes kLate after the close.
+    Run(kAd + 0.1);
+    EXPECT_EQ(ran_, Names{}) << "the close alone is not yet a skip";
+    Run(kGrace + 0.3);
+    EXPECT_EQ(ran_, Names{"finish"});
+    EXPECT_EQ(calls_, (Names{"ad_rv_click:gameplay:hint", "ad_rv_success:gameplay:hint"}));
+    EXPECT_EQ(analytics_->numberAds(), 1);
+    EXPECT_FALSE(ads().ShowInterstitialAds("gameplay", "complete")) << "a late payout blocks as well";
+}
+
+TEST_F(AdsManagerTest, ARewardAfterTheGraceTimePaysNothing) {
+    Start();
+    AdSimulatorOptions options = sim().Options();
+    options.lateRewardSeconds = kGrace + 0.5;
+    sim().SetOptions(options);
+    VideoEnding(RewardedOutcome::LateReward);
+    EXPECT_EQ(ran_, Names{"skipped"});
+    Run(kGrace);  // the reward arrives in this time
+    EXPECT_EQ(ran_, Names{"skipped"});
+    EXPECT_EQ(Reported("ad_rv_success"), 0);
+    EXPECT_EQ(analytics_->numberAds(), 0);
+}
+
+TEST_F(AdsManagerTest, AnOutcomeOfAnEarlierVideoRunsNothingOfTheNextOne) {
+    Start();
+    sim().ScriptRewarded({RewardedOutcome::Skip, RewardedOutcome::Complete});
+    Video();
+    const AdsManager::AdsRequest first = ads().Pending(AdsType::Rewarded);
+    Run(kAd + kGrace + 0.3);
+    ASSERT_EQ(ran_, Names{"skipped"});
+    Video();
+    const AdsManager::AdsRequest next = ads().Pending(AdsType::Rewarded);
+    ASSERT_NE(next.id, first.id);
+    ads().AdCallBackSuccessHandle(first);
+    Run(0.1);
+    EXPECT_EQ(ran_, Names{"skipped"});
+    EXPECT_EQ(ads().Pending(AdsType::Rewarded).id, next.id) << "it still awaits its own outcome";
+    Run(kAd + 0.3);
+    EXPECT_EQ(ran_, (Names{"skipped", "finish"}));
+    EXPECT_EQ(analytics_->numberAds(), 1);
+}
+
 // The claim of the end-of-level window pays, then moves on to a level that asks for an
 // interstitial straight away: the block is already on.
 TEST_F(AdsManagerTest, ASuccessActionThatAsksForAnInterstitialGetsNone) {
@@ -162,6 +238,21 @@
     Run(kAd + 0.2);
     EXPECT_FALSE(shown);
     EXPECT_EQ(callsInside, Names{"ad_rv_click:end_game:claim"}) << "the blocked interstitial reports nothing";
+}
+
+// The counterpart: a skip pays nothing, so its action finds no block.
+TEST_F(AdsManagerTest, ASkipActionThatAsksForAnInterstitialGetsIt) {
+    Start();
+    // Starts as false, so the test fails if the skip action never runs.
+    bool shown = false;
+    sim().ScriptRewarded({RewardedOutcome::Skip});
+    ads().ShowRewardVideo("end_game", "claim", nullptr, nullptr,
+                          [&] { shown = ads().ShowInterstitialAds("gameplay", "complete"); });
+    Run(kAd + kGrace + 0.3);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Reported("ad_interstitial_show:gameplay:complete"), 1);
+    Run(kAd + 0.3);
+    EXPECT_EQ(Reported("ad_interstitial_success:gameplay:complete"), 1);
 }
 
 // The taken action is free to make the next request of its kind: it must not be cleared with
